The line reader's tests always read a spool file from its first byte. SpoolFile offers Position and Skip so that a job can go on from a place an earlier reading reached, but no test here checks that lines come out right when the reader starts there. The reader holds one byte of look-ahead, so an off-by-one would lose or repeat a byte of the next line. Please cover reading some lines, working out where the next line begins, and going on from that offset in a fresh reading. Include both kinds of terminator, an overlong line and the end of the file.

The Reading fixture opens job.spl and then primes the reader, so the look-ahead is always the first byte of the file. The constructor takes the contents, the chunk size and the number of the read that fails, and there is no way to begin anywhere else. SpoolFile, however, declares Skip for going on from a Position that an earlier reading reached. That use has to fit together with the reader's look-ahead, and this fixture cannot exercise the combination.

The delicate part is that Position is not the offset of the next line. It counts the bytes that ReadChar has moved past, and the reader has already fetched one byte beyond the line it returned. With the contents "AB\r\nCD\r\n", one line read leaves C in NextChar and Position at 5, while the second line begins at offset 4. Skipping 5 bytes would make the next line "D" instead of "CD".

Subtracting 1 every time is wrong as well. ReadChar returns 26 at the physical end and at a byte 26, and in neither case does it move past anything. For "A\r\nB" after two lines, NextChar is 26 and Position is 4, which is already the right offset. Taking 1 away would start the second reading at B and print that line twice. The offset is therefore Position when the look-ahead is kCtrlZ, and Position minus 1 otherwise. A failed read also yields 26, but the new cases make no read fail, so that situation does not arise in them.

I put this calculation into the fixture as NextLineStart, beside the accessors, because it needs both the file and the line state and deserves one comment that explains it. The alternative is to write raw Position values into the table and adjust them in the test body, but then the expected numbers would not be offsets that one can count off in the contents. With NextLineStart, the 4 in the first example is simply the index of C.

For the second reading I give the constructor an optional start offset, which defaults to 0, so the existing constructions compile and mean the same. The skip has to come after Open and before Prime, since Prime fetches the look-ahead from wherever the file stands. Calling Skip from a test through file() would be too late, because the constructor has primed the reader by then. I call Skip only for a start above 0, so that readings from the beginning, including those that count reads to place a failure, go through exactly the same calls as before.

Each case states the contents, how many lines to read first, the offset expected afterwards and the lines that remain. The first reading is dumped to its end as well as the second, and both have to give the same rest. If only the second were checked, a wrong offset and a wrong expectation could go unnoticed together. Running every case with chunks of 1, 2 and 4096 bytes puts the skip across several refills in the small sizes and inside one buffer in the large one.

The contents are chosen for where the boundary falls. A lone CR puts the next line directly after it. In "A\r\n\nB\r" only one LF belongs to the terminator, so the offset is 3, at the second LF, which the resumed reader then drops before it returns B. The overlong line matters because its dropped bytes still count: kLong has 300 bytes and its CR stands at offset 300, so B is at 301 although the line buffer holds only 255 bytes. An empty file and a start at offset 0 pin down the lower edge. For "A\r\n\x1a" followed by "B\r", the offset is 3, the byte 26 itself, and the resumed reading has to report the end at once.

The fixture now names std::uint64_t, the type that Position returns and Skip takes, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, because Position, Skip and kCtrlZ are already declared for the spool file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/memory_file_io.h"
@@ -52,16 +53,26 @@
 
 class Reading {
  public:
-  Reading(const std::string& bytes, std::size_t chunk_size, int fail_read_number = 0) {
+  // Reads `bytes` from the offset `start` on.
+  Reading(const std::string& bytes, std::size_t chunk_size, int fail_read_number = 0,
+          std::uint64_t start = 0) {
     io_.files["job.spl"] = bytes;
     io_.chunk_size = chunk_size;
     io_.fail_read_number = fail_read_number;
     EXPECT_EQ(file_.Open("job.spl"), 0);
+    if (start > 0) {
+      EXPECT_EQ(file_.Skip(start), 0);
+    }
     reader_.Prime();
   }
   LineReader& reader() { return reader_; }
   const LineState& line() const { return line_; }
   SpoolFile& file() { return file_; }
+  // The offset at which the next line begins: that of the look-ahead, which Position has
+  // moved past unless it is the 26 of the end.
+  std::uint64_t NextLineStart() const {
+    return file_.Position() - (line_.NextChar == kCtrlZ ? 0u : 1u);
+  }
 
  private:
   MemoryFileIo io_;
@@ -145,6 +156,42 @@
   }
 }
 
+TEST(LineReader, GoesOnFromTheStartOfALine) {
+  struct Case {
+    std::string bytes;
+    int lines_read;
+    std::uint64_t next_line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "$"},
+      {"AB\r\nCD\r\n", 0, 0, "[AB][CD]$"},
+      {"AB\r\nCD\r\n", 1, 4, "[CD]$"},
+      {"AB\rCD\r", 1, 3, "[CD]$"},
+      // The second LF is not the terminator's: the next line begins with it.
+      {"A\r\n\nB\r", 1, 3, "[B]$"},
+      // The bytes dropped from an overlong line count.
+      {kLong + "\rB\r", 1, 301, "[B]$"},
+      // At the end the look-ahead is no byte that was moved past.
+      {"A\r\nB", 2, 4, "$"},
+      {"A\r\n\x1a"
+       "B\r",
+       1, 3, "$"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {1u, 2u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\" chunk " << chunk);
+      Reading first(c.bytes, chunk);
+      for (int i = 0; i < c.lines_read; ++i)
+        first.reader().ReadSpoolLine();
+      EXPECT_EQ(first.NextLineStart(), c.next_line);
+      EXPECT_EQ(Dump(first.reader(), first.line()), c.rest);
+      Reading second(c.bytes, chunk, 0, c.next_line);
+      EXPECT_EQ(Dump(second.reader(), second.line()), c.rest) << "in a fresh reading";
+    }
+  }
+}
+
 TEST(LineReader, EndOfFileTestLooksPastTheLookAhead) {
   struct Case {
     std::string bytes;
